The cache tests check CachedPictureBytes only as a plain total around one display loss, with pictures in hud_images and texture_cache. They do not show that all five global caches count, that a private cache does not, or that the surface passed as `besides` is left out. They also do not follow the total through deferred loads, failed loads, releases, reloads and clearing. The room left for the next picture depends on this number, so a wrong count could refuse good pictures or admit too many. Please cover these cases and keep the existing checks.

CachedPictureBytes reports how many bytes of pixels the surfaces of the five global caches hold. The whole-game budget less that figure is the room for the next picture. If the count is too high, a good picture is refused. If it is too low, the game holds more than kGamePictureBudget allows. That makes the number worth testing directly, and not only as an ingredient of the loss case.

Today the case about pictures held at start asserts that the total equals `besides + 3 * surface + c.more_held`. That covers a plain sum with three equal textures plus whatever HoldInTheCaches puts into hud_images. It passes no argument to CachedPictureBytes, so the exclusion that a refill in place relies on is tested only through the pixels that come back and the list of lost resources. A fault there would show up as a wrong colour at (40, 40) and in the list of lost resources, which says little about the cause.

The declaration makes two promises that need a direct check. The first is which caches count: gui_bitmaps, page_images_a, page_images_b, hud_images and texture_cache. The second is that the surface given as `besides` is left out. Both follow from the comment on the function, so I can write expectations without guessing at the implementation. I also want the total followed through the ordinary life of an entry, because a release that leaves its bytes behind would slowly use up the room.

For the expected values I need the size of a surface in bytes. The loss case already computes it from a probe texture as `lPitch` times `dwHeight`. I move that arithmetic into a small helper, SurfaceBytes, beside the other helpers, and let the loss case use it too. Using the pitch and not width times four keeps the expectation tied to what the surface reports. The probe is measured before it is released, so the order of the two statements matters.

The five-cache case loads quads.bmp into each global cache in turn and compares the total after every load. A running total is better than one sum at the end, because the trace then names the cache that is not counted. After each load the case also registers a deferred gray.bmp and expects the same total, since an entry without a surface holds no pixels.

As an example, quads.bmp is 16 x 16, and at 32 bits a pixel with unpadded rows its surface takes 1024 bytes. The totals should therefore run 1024, 2048, 3072, 4096 and 5120. If page_images_b were skipped, the third total would stay at 2048 and fail there. The present assertions would not notice this, because their pictures are only in hud_images and texture_cache.

Once all five caches are loaded, the case passes each surface in turn as `besides` and expects the total less that one surface. With the same sizes, every such call should give 4096 where the plain call gives 5120. Doing this for every cache matters because the exclusion could work for textures and be missed for the plain caches. All five surfaces show the same picture, so the check also tells exclusion by surface from exclusion by name.

A cache made inside a test is not one of the five. I load quads.bmp into such a cache and expect the total to stay where it was. Then I pass its surface as `besides` and expect the same total again. That second call pins down the difference between leaving a surface out while summing and subtracting its size at the end: the latter would give 4096 here and not 5120. Clearing the global caches one by one should then bring the total down to zero in equal steps.

Textures need a case of their own because texture_cache holds several kinds of entry. I use a kept image, a kept alpha image, a blank texture and a placeholder. The blank one has no picture in the pack but still takes memory, so it must count, while the placeholder has no surface and must not. With unpadded 32-bit rows the image takes 1024 bytes, the 32 x 16 alpha texture 2048 and the 64 x 16 blank 4096, which makes 7168 in all.

The same case then calls RestoreLost, which refills images in place and makes the other surfaces anew. The sizes do not change, so the total should still be 7168, and an old surface still counted beside its replacement would raise it. ReloadAll brings back only the kept entries, so the total falls to 3072. ReleaseAll takes it to zero, and the next request for the blank texture alone brings it to 4096.

A failed load is the remaining way an entry can lack a surface. I register a name that the pack does not contain in hud_images and in texture_cache, request it, and expect null and an unchanged total. One loaded picture stays in hud_images during this, so the expected figure is not zero and a count that went wrong in either direction would show. A missing name is enough here and does not need a damaged file.

Two existing cases already walk through the right states, so I sharpen them as well. The deferred case can expect zero before the first request and exactly one surface after it, and since GetSurface has been called twice by then, a second copy would be seen. The blank texture case can follow the total through a release, a new request and a ReloadAll. There the figure goes from 4096 to 0, back to 4096, and to 0 again.

In the loss case I add the exclusion check for each of the three textures, expecting `besides + 2 * surface + c.more_held`. After the restore I expect the full total again, both where the pictures were refilled and where they were refused, because a refused picture keeps its surface. After both caches are cleared the total must be zero, which also proves that the next round starts clean. The budget arithmetic there stays the same, since `surface` keeps its value.

I considered writing literal byte counts, but that would tie the tests to the row padding of the display layer. I also considered exact totals for the 4 x 4 pictures of the fixture, but wider pictures leave less doubt about padding, so the cases use rows of 16 pixels or more. No existing check needs to be loosened, and the program itself does not have to change. The opening comment of the tests should mention the count, since it summarises what they cover.

@@ -6,7 +6,8 @@
  * surfaces but keep entries, so the next request loads them anew, while Clear forgets the entries
  * too. After a display loss, RestoreLost copies some pictures back into their own surfaces and
  * makes the others anew, counting bytes against the picture budget and listing refused reloads as
- * lost resources.
+ * lost resources. CachedPictureBytes, the count behind that budget, takes in the surfaces of the
+ * five global caches and no others, less the one surface its caller names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     if (hr)
         *hr = r;
     return key.dwColorSpaceLowValue;
+}
+
+// The bytes a surface's rows take, padding included: what it adds to CachedPictureBytes.
+uint64_t SurfaceBytes(IDirectDrawSurface7 *s)
+{
+    const DDSURFACEDESC2 desc = Describe(s);
+    return uint64_t(desc.lPitch) * desc.dwHeight;
 }
 
 class Caches : public DisplayTest {
@@ -117,9 +125,12 @@
     EXPECT_FALSE(HasSurface(cache, a));
     EXPECT_FALSE(HasSurface(cache, b));
 
+    // Two entries, but no pixels held yet.
+    EXPECT_EQ(CachedPictureBytes(), 0u);
     IDirectDrawSurface7 *s = cache.GetSurface(a);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cache.GetSurface(a), s); // loaded once
+    EXPECT_EQ(CachedPictureBytes(), SurfaceBytes(s)); // and counted once
     EXPECT_FALSE(HasSurface(cache, b));
     EXPECT_EQ(Rgb(s, 12, 12), 0xFFFFFFu);
     // Surface-cache pictures are plain offscreen surfaces, unlike the textures below.
@@ -301,13 +312,18 @@
 
     // Released, it comes back empty on its next request, of the same size.
     WritePixel(e->surface, 5, 5, 0xFFFFFFFF);
+    const uint64_t bytes = SurfaceBytes(e->surface);
+    EXPECT_EQ(CachedPictureBytes(), bytes);
     cache.ReleaseEntry(b);
+    EXPECT_EQ(CachedPictureBytes(), 0u);
     IDirectDrawSurface7 *again = cache.GetSurface(b);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Describe(again).dwWidth, 64u);
+    EXPECT_EQ(CachedPictureBytes(), bytes);
     // ReloadAll leaves it (keep 0) without surface.
     cache.ReloadAll(direct_draw);
     EXPECT_FALSE(HasSurface(cache, b));
+    EXPECT_EQ(CachedPictureBytes(), 0u);
 }
 
 TEST_F(Caches, TextureReloadAllByKind)
@@ -420,9 +436,8 @@
     // picture, must exceed that for the arithmetic below.
     IDirectDrawSurface7 *probe = LoadTexture(direct_draw, "red.bmp");
     ASSERT_NE(probe, nullptr);
-    const DDSURFACEDESC2 desc = Describe(probe);
+    const uint64_t surface = SurfaceBytes(probe);
     probe->Release();
-    const uint64_t surface = uint64_t(desc.lPitch) * desc.dwHeight;
     const uint64_t need = PictureBytes(64, 64, 24);
     ASSERT_GT(need, surface);
 
@@ -447,6 +462,9 @@
         HoldInTheCaches(c.more_held);
         // Held now: besides, three surfaces and the extra bytes.
         ASSERT_EQ(CachedPictureBytes(), besides + 3 * surface + c.more_held);
+        // A texture about to be refilled in place is left out of what is held.
+        for (int entry : entries)
+            EXPECT_EQ(CachedPictureBytes(texture_cache.GetEntry(entry)->surface), besides + 2 * surface + c.more_held);
 
         IDirectDrawSurface7 *before[3];
         for (int i = 0; i < 3; ++i) {
@@ -473,9 +491,93 @@
             EXPECT_EQ(LostResources()[0].why.rfind("it is 64 x 64 pixels, more than the room left of the ", 0), 0u)
                 << LostResources()[0].why;
         }
+        // Refilled or refused, each picture still has its one surface.
+        EXPECT_EQ(CachedPictureBytes(), besides + 3 * surface + c.more_held);
         // Both global caches are emptied before the next case holds its own bytes.
         hud_images.Clear();
         texture_cache.Clear();
+        EXPECT_EQ(CachedPictureBytes(), 0u);
+    }
+}
+
+// The room for the next picture is what the global caches leave of the
+// budget: each of the five counts, and no cache beside them.
+TEST_F(Caches, PictureBytesCountTheFiveGlobalCaches)
+{
+    SurfaceCache *caches[5] = {&gui_bitmaps, &page_images_a, &page_images_b, &hud_images, &texture_cache};
+    IDirectDrawSurface7 *surfaces[5];
+    ASSERT_EQ(CachedPictureBytes(), 0u);
+    uint64_t held = 0;
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        int index = caches[c]->Load(direct_draw, "quads.bmp", 0);
+        ASSERT_TRUE(HasSurface(*caches[c], index));
+        surfaces[c] = caches[c]->GetEntry(index)->surface;
+        held += SurfaceBytes(surfaces[c]);
+        EXPECT_EQ(CachedPictureBytes(), held);
+        // An entry still deferred adds nothing.
+        caches[c]->AddDeferred("gray.bmp", 0);
+        EXPECT_EQ(CachedPictureBytes(), held);
+    }
+    // Whichever cache holds it, the surface named is left out, and not the same picture elsewhere.
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(CachedPictureBytes(surfaces[c]), held - SurfaceBytes(surfaces[c])) << c;
+
+    // A cache of the test's own is not counted, so naming its surface leaves nothing out.
+    SurfaceCache own;
+    int index = own.Load(direct_draw, "quads.bmp", 0);
+    ASSERT_TRUE(HasSurface(own, index));
+    EXPECT_EQ(CachedPictureBytes(), held);
+    EXPECT_EQ(CachedPictureBytes(own.GetEntry(index)->surface), held);
+
+    for (int c = 0; c < 5; ++c) {
+        held -= SurfaceBytes(surfaces[c]);
+        caches[c]->Clear();
+        EXPECT_EQ(CachedPictureBytes(), held) << c;
+    }
+    EXPECT_EQ(CachedPictureBytes(), 0u);
+}
+
+TEST_F(Caches, PictureBytesFollowTheKindsOfTexture)
+{
+    FreshPack({{"quads.bmp", BmpBytes(16, 16, Quadrants)},
+               {"halo.bmp", BmpBytes(32, 16, Gray)},
+               {"halo.bmp1", BmpBytes(32, 16, Gray)}});
+    TextureCache &cache = texture_cache;
+    int image = cache.Load(direct_draw, "quads.bmp", 1);
+    int alpha = cache.LoadAlpha(direct_draw, "halo.bmp", 1);
+    int blank = cache.AddBlank(direct_draw, "tag", 64, 16);
+    cache.AddPlaceholder(direct_draw, "quads.bmp", 1); // no surface, so no bytes
+    for (int i : {image, alpha, blank})
+        ASSERT_TRUE(HasSurface(cache, i)) << i;
+    const uint64_t kept = SurfaceBytes(cache.GetEntry(image)->surface) + SurfaceBytes(cache.GetEntry(alpha)->surface);
+    const uint64_t empty = SurfaceBytes(cache.GetEntry(blank)->surface);
+    EXPECT_EQ(CachedPictureBytes(), kept + empty);
+    EXPECT_EQ(CachedPictureBytes(cache.GetEntry(blank)->surface), kept);
+
+    // A surface made anew takes the place of the old one in the count.
+    EXPECT_EQ(cache.RestoreLost(), 4);
+    EXPECT_EQ(CachedPictureBytes(), kept + empty);
+    // Only the kept entries come back from ReloadAll; the blank has keep 0.
+    cache.ReloadAll(direct_draw);
+    EXPECT_EQ(CachedPictureBytes(), kept);
+    EXPECT_EQ(cache.ReleaseAll(), 4);
+    EXPECT_EQ(CachedPictureBytes(), 0u);
+    ASSERT_NE(cache.GetSurface(blank), nullptr);
+    EXPECT_EQ(CachedPictureBytes(), empty);
+}
+
+TEST_F(Caches, PictureBytesIgnoreAFailedLoad)
+{
+    int loaded = hud_images.Load(direct_draw, "quads.bmp", 0);
+    ASSERT_TRUE(HasSurface(hud_images, loaded));
+    const uint64_t held = SurfaceBytes(hud_images.GetEntry(loaded)->surface);
+    SurfaceCache *caches[] = {&hud_images, &texture_cache};
+    for (SurfaceCache *cache : caches) {
+        // The pack has no entry of this name.
+        int absent = cache->AddDeferred("absent.bmp", 1);
+        EXPECT_EQ(cache->GetSurface(absent), nullptr);
+        EXPECT_EQ(CachedPictureBytes(), held);
     }
 }
 
